Running a script still makes one heap allocation for the value record of each number word and quoted text, and one for each function it applies, even though the run's ScriptItems already come from an arena that is emptied between runs. Long scripts pay for this at every step. Value records should live in the run's own memory instead, and a function that uses up a value item should not need a further record for its result. Results, the items left behind, trace steps and the points where a script stops should stay as they are today.

A frame keeps its items in a TextList, and each entry points to a ScriptItem. BuildItem takes the memory of that ScriptItem from engine_.itemArena_, so the item itself is cheap. The value behind it is not. For a number word and for a quoted text, BuildItem calls new (std::nothrow) ScriptValue, and Apply does the same for its result through a std::unique_ptr. FreeItem then deletes each record separately.

Take a script that reduces "a" & "b" & "c", where the three texts are quoted. Under the present code BuildItem allocates three records on the heap, and each of the two applications of & allocates another, which makes five allocations and eventually five deletes. The texts inside the records have buffers of their own, which are a separate matter. The records themselves are small, fixed-size objects that never outlive the run's items, and that is exactly the kind of object the arena is meant for.

The lifetime already fits. ScriptEngine::Run removes the root frame's items and only then resets itemArena_, so a record in that arena is still intact when its item is removed. Sub-frames use the same arena, because they are built on the same engine. A record that moves from a sub-frame to the frame around it therefore stays valid without being copied.

The variables show the pattern to follow. NewVariableValue places a ScriptValue in variableArena_, and DestroyVariableValue runs only the destructor while the arena keeps the memory. I want value items to work the same way, so I put the two steps into file-local functions, NewRecord and DestroyRecord, and let both kinds of record use them. The destructor still has to run, because the TextString inside owns a heap buffer that no arena knows about.

Simply swapping the heap for the arena has one drawback. The heap gives a discarded operand's memory back at once, whereas the arena keeps it until the next run. A long chain of operations would then hold one dead record for every step. I prefer to avoid that by letting the result take over the record of an operand that the function uses up anyway.

Only a value item can provide such a record. An operand that is a variable item points into the variable table, and overwriting that record would change the variable. SpareItem therefore checks for kItemValue, looks at the left operand first and then at the right one, and returns null when neither qualifies. In that case Apply takes a fresh record from the arena.

A free list of discarded records would be the more general answer, but it needs a place to live across calls of Apply, which means new state in the engine or the frame. Reusing an operand's record needs no state at all. It also covers the common long chain, because the result of one step is a value item and becomes the left operand of the next one.

With that in place, the example above needs three arena records and no heap allocation for records. The first & puts its result into the record of "a", and its item now owns that record. The second & finds this item on its left and uses the same record again. The last item is still the entry keyed &, of kind kItemValue, just as it is today. For a + b with two variables there is no spare record, so one comes from the arena.

The operation must not write directly into an operand's record, since it still reads that operand. PerformInto therefore lets PerformOperation fill a local ScriptValue and moves it into the record only after the operation has succeeded and produced a type other than kScriptNone. When the operation fails, the operands are in whatever state PerformOperation leaves them, which is also the case today.

That local value is a reason to keep PerformInto out of line. Apply can expand a group on its right, which evaluates a sub-frame and can lead back into Apply, so every byte of its stack frame is repeated for each nesting level. The engine sets its nesting limit with the stack in mind, and a ScriptValue on each level would work against that. I mark the function noinline and say why in its comment.

Ownership needs care when a result exists. Before the operands are removed, the spare item must stop owning the record, or RemoveItem would destroy the result that has just been moved there. Apply therefore resets the spare item to an inert one in that case. When there is no result, the spare item keeps its record, and removing it destroys the record as usual. A fresh record that ends up unused owns nothing, so leaving it in the arena until the next run is harmless; an operation without a result on two variables costs one such record.

The order of failure checks matters as well. Today the result record is allocated before PerformOperation runs, so a lack of memory stops the function before it has any effect. I keep that order by settling the record first. In BuildItem I add the list entry before filling in the item, because whatever the item then owns is freed together with the list and the separate clean-up path disappears. A side effect is that, when the entry cannot be added, an unknown word no longer creates a variable beforehand. The ScriptValue allocation can still fail, and the item then stays inert as it does now.

The order of the word look-ups has to stay exactly as it is: variable, then function, then number word, then a new undeclared variable whose text is its own name. A number word that has been declared as a variable still resolves to that variable. The tags keep their meaning too, with 1 for a quoted text, 2 and 4 for groups, and any other non-zero tag giving an inert item. The trace calls in Apply stay where they are, so an observer sees the same steps with the same subjects.

A test should run a long chain over quoted texts, the same chain starting from a variable, and an operation on two variables, and then check that the variables are unchanged. It should also run a group whose result becomes an operand, and run the same engine twice so that the first run's leftovers are removed before the arena is emptied. An address sanitizer build is the best check for the ownership rules. One thing still has to be checked elsewhere: code that reads a run's first result must not delete its value record. It probably does not, since the item is documented as the record's owner.

@@ -1,14 +1,19 @@
 // ScriptEngine and ScriptFrame: building items from tokens and reducing a
 // frame from left to right. The operations themselves are in
 // script_operations.cpp.
+//
+// Every value record lies in an arena: a variable's in the engine's lasting
+// one, a value item's in the one that is emptied for every run. Only the
+// texts inside the records are on the heap, so a record is destroyed when it
+// is no longer needed, but never deleted.
 #include "config/script/script_engine.h"
 
 #include "foundation/decimal_text.h"
 #include "foundation/text_key_hash.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "config/script/script_numbers.h"
 #include "config/script/script_operations.h"
@@ -28,9 +33,89 @@
     return text.Text() != nullptr && std::strcmp(text.Text(), word) == 0;
 }
 
-// The item itself belongs to the engine's item arena.
-void FreeItem(ScriptItem* item) {
-    if (item != nullptr && item->kind == kItemValue) delete static_cast<ScriptValue*>(item->payload);
+// A fresh value record from `arena`; null when memory runs out.
+ScriptValue* NewRecord(TextArena& arena) {
+    void* memory = arena.Allocate(sizeof(ScriptValue));
+    return memory != nullptr ? new (memory) ScriptValue : nullptr;
+}
+
+// Releases what a record holds; the arena keeps the record's memory.
+void DestroyRecord(void* record) {
+    if (record != nullptr) static_cast<ScriptValue*>(record)->~ScriptValue();
+}
+
+// The value of a number word: a float when it has a comma, else a long.
+ScriptValue* NewNumberRecord(TextArena& arena, const char* word) {
+    ScriptValue* value = NewRecord(arena);
+    if (value == nullptr) return nullptr;
+    if (std::strchr(word, ',') != nullptr) {
+        value->type = kScriptFloat;
+        value->real = ReadRealWord(word);
+    } else {
+        value->type = kScriptLong;
+        value->number = ReadDecimalLong(word);
+    }
+    return value;
+}
+
+// The value of a quoted text.
+ScriptValue* NewStringRecord(TextArena& arena, const char* text) {
+    ScriptValue* value = NewRecord(arena);
+    if (value == nullptr) return nullptr;
+    value->type = kScriptString;
+    value->text = text;
+    return value;
+}
+
+// Makes `item` the owner of `value`; without a value it stays as it is.
+void GiveValue(ScriptItem* item, ScriptValue* value) {
+    if (value == nullptr) return;
+    item->kind = kItemValue;
+    item->payload = value;
+}
+
+// Empties a list entry, destroying the value its item owns. The item itself
+// belongs to the engine's item arena.
+void DropItem(TextListItem* entry) {
+    ScriptItem* item = ItemOf(entry);
+    if (item != nullptr && item->kind == kItemValue) DestroyRecord(item->payload);
+    entry->value = nullptr;
+}
+
+// Hands the item of a sub-frame's entry, with the value it owns, to an entry
+// of the frame around it. Both frames draw on the same run's arena, so the
+// item and its record outlive the sub-frame.
+void HandOver(TextListItem* source, TextListItem* target) {
+    target->value = source->value;
+    source->value = nullptr;
+}
+
+// The operand item whose record a function's result may take over: a value
+// item, which the function uses up. A variable's record is never one. Null
+// when neither operand (either may be null) is a value item.
+ScriptItem* SpareItem(const TextListItem* left, const TextListItem* right) {
+    if (left != nullptr && ItemOf(left)->kind == kItemValue) return ItemOf(left);
+    if (right != nullptr && ItemOf(right)->kind == kItemValue) return ItemOf(right);
+    return nullptr;
+}
+
+// Performs a built-in operation and, when it has a result, moves that into
+// `record`. The record may be an operand's own: the result is complete before
+// the record is touched. 1, or 0 when the operation fails.
+// Not inlined: every level of nested groups repeats Apply's stack frame,
+// which should not carry a whole value.
+[[gnu::noinline]] int32_t PerformInto(ScriptEngine& engine, const char* name, const TextListItem* left,
+                                      ScriptValue* leftValue, ScriptValue* rightValue, ScriptValue* record,
+                                      bool* hasResult) {
+    const char* target = left != nullptr ? left->key.Text() : nullptr;
+    // A value item on the left is removed right after a successful
+    // operation; a variable stays.
+    bool leftIsTemporary = left != nullptr && ItemOf(left)->kind == kItemValue;
+    ScriptValue result;
+    if (!PerformOperation(engine, name, target, leftValue, rightValue, result, leftIsTemporary)) return 0;
+    *hasResult = result.type != kScriptNone;
+    if (*hasResult) *record = std::move(result);
+    return 1;
 }
 
 }  // namespace
@@ -46,16 +131,12 @@
 ScriptFrame::~ScriptFrame() { RemoveAllItems(); }
 
 void ScriptFrame::RemoveItem(TextListItem* entry) {
-    FreeItem(ItemOf(entry));
-    entry->value = nullptr;
+    DropItem(entry);
     items_.Remove(entry);
 }
 
 void ScriptFrame::RemoveAllItems() {
-    for (TextListItem* entry = items_.Head(); entry != nullptr; entry = entry->next) {
-        FreeItem(ItemOf(entry));
-        entry->value = nullptr;
-    }
+    for (TextListItem* entry = items_.Head(); entry != nullptr; entry = entry->next) DropItem(entry);
     items_.RemoveAll();
 }
 
@@ -84,55 +165,43 @@
 
 // Inline: BuildItems is its only caller, once per token.
 inline bool ScriptFrame::BuildItem(const TextListItem* token, uint32_t wordHash) {
-    void* memory = engine_.itemArena_.Allocate(sizeof(ScriptItem));
+    TextArena& arena = engine_.itemArena_;
+    const char* text = token->key.Text();
+    void* memory = arena.Allocate(sizeof(ScriptItem));
     if (memory == nullptr) return false;
+    TextListItem* entry = items_.Add(text);
+    if (entry == nullptr) return false;
+    // The frame holds the item before the item gets its payload: whatever it
+    // comes to own is freed with the frame's other items.
     auto* item = new (memory) ScriptItem;
-    const char* text = token->key.Text();
+    entry->value = item;
+
     int32_t tag = ScriptTokenizer::Tag(token);
-    if (tag == 0) {
-        if (TextListItem* variable = engine_.variables_.Find(text, wordHash)) {
-            item->kind = kItemVariable;
-            item->payload = variable->value;
-        } else if (TextListItem* function = engine_.functions_.Find(text, wordHash)) {
-            item->kind = kItemFunction;
-            item->payload = function->value;
-        } else if (IsNumberWord(text)) {
-            auto* value = new (std::nothrow) ScriptValue;
-            if (value != nullptr) {
-                if (std::strchr(text, ',') != nullptr) {
-                    value->type = kScriptFloat;
-                    value->real = ReadRealWord(text);
-                } else {
-                    value->type = kScriptLong;
-                    value->number = ReadDecimalLong(text);
-                }
-                item->kind = kItemValue;
-                item->payload = value;
-            }
-        } else if (ScriptValue* variable = engine_.AddVariable(text)) {
-            // Any other word, a misspelt operation included, names a new
-            // undeclared variable whose text is its own name.
-            variable->text = text;
-            item->kind = kItemVariable;
-            item->payload = variable;
-        }
-    } else if (tag == 1) {
-        auto* value = new (std::nothrow) ScriptValue;
-        if (value != nullptr) {
-            value->type = kScriptString;
-            value->text = token->key.Text();
-            item->kind = kItemValue;
-            item->payload = value;
-        }
-    } else if (tag == 2 || tag == 4) {
+    if (tag == 1) {
+        GiveValue(item, NewStringRecord(arena, text));
+        return true;
+    }
+    if (tag == 2 || tag == 4) {
         item->kind = kItemGroup;
-    }
-    TextListItem* entry = items_.Add(text);
-    if (entry == nullptr) {
-        FreeItem(item);
-        return false;
-    }
-    entry->value = item;
+        return true;
+    }
+    if (tag != 0) return true;  // any other tag leaves the item inert
+
+    if (TextListItem* variable = engine_.variables_.Find(text, wordHash)) {
+        item->kind = kItemVariable;
+        item->payload = variable->value;
+    } else if (TextListItem* function = engine_.functions_.Find(text, wordHash)) {
+        item->kind = kItemFunction;
+        item->payload = function->value;
+    } else if (IsNumberWord(text)) {
+        GiveValue(item, NewNumberRecord(arena, text));
+    } else if (ScriptValue* added = engine_.AddVariable(text)) {
+        // Any other word, a misspelt operation included, names a new
+        // undeclared variable whose text is its own name.
+        added->text = text;
+        item->kind = kItemVariable;
+        item->payload = added;
+    }
     return true;
 }
 
@@ -202,8 +271,7 @@
     for (TextListItem* source = sub.items_.Head(); source != nullptr; source = source->next) {
         TextListItem* moved = items_.InsertAfter(source->key.Text(), after);
         if (moved == nullptr) break;
-        moved->value = source->value;
-        source->value = nullptr;
+        HandOver(source, moved);
         if (first == nullptr) first = moved;
         after = moved;
         ++*count;
@@ -229,8 +297,7 @@
     RemoveAllItems();
     if (TextListItem* source = sub.items_.Head()) {
         if (TextListItem* moved = items_.Add(source->key.Text())) {
-            moved->value = source->value;
-            source->value = nullptr;
+            HandOver(source, moved);
         }
     }
     Trace(ScriptStep::kReturn, nullptr);
@@ -271,26 +338,34 @@
     if (left != nullptr && (leftValue = ItemOf(left)->Value()) == nullptr) return fail();
     if (right != nullptr && (rightValue = ItemOf(right)->Value()) == nullptr) return fail();
 
-    std::unique_ptr<ScriptValue> result(new (std::nothrow) ScriptValue);
-    if (result == nullptr) return fail();
+    // The result goes into the record of an operand that is used up, so that
+    // a long chain of operations does not fill the arena with dead records;
+    // without such an operand it gets a fresh one. The record is settled
+    // before anything is performed: a lack of memory then stops the function
+    // before it has any effect. A fresh record left unused owns nothing and
+    // simply stays in the arena until the next run.
+    ScriptItem* spare = SpareItem(left, right);
+    ScriptValue* record = spare != nullptr ? spare->Value() : NewRecord(engine_.itemArena_);
+    if (record == nullptr) return fail();
+    bool hasResult = false;
     if (entry->builtIn) {
         // The word must be the operation's own word exactly: a word found in
         // the table only because case is ignored ("LONG") performs nothing.
         const char* name = entry->name.GetLength() > 0 ? entry->name.Text() : function->key.Text();
-        const char* target = left != nullptr ? left->key.Text() : nullptr;
-        // A value item on the left is removed right after a successful
-        // operation; a variable stays.
-        bool leftIsTemporary = left != nullptr && ItemOf(left)->kind == kItemValue;
-        if (!PerformOperation(engine_, name, target, leftValue, rightValue, *result, leftIsTemporary)) return fail();
+        if (!PerformInto(engine_, name, left, leftValue, rightValue, record, &hasResult)) return fail();
+    }
+    if (hasResult && spare != nullptr) {
+        // The record holds the result now; removing the operand must not
+        // destroy it.
+        spare->kind = kItemInert;
+        spare->payload = nullptr;
     }
 
     if (left != nullptr) RemoveItem(left);
     if (right != nullptr) RemoveItem(right);
     *next = function->next;
-    if (result->type != kScriptNone) {
-        ScriptItem* item = ItemOf(function);
-        item->kind = kItemValue;
-        item->payload = result.release();
+    if (hasResult) {
+        GiveValue(ItemOf(function), record);
         Trace(ScriptStep::kApplied, function);
     } else if (engine_.traceHook_ != nullptr) {
         TextString word = function->key.Text();
@@ -349,6 +424,8 @@
 void ScriptEngine::Run(const char* script) {
     tooDeep_ = false;
     root_.RemoveAllItems();
+    // Only after the items are gone: their value records lie in this arena,
+    // but the records' texts do not and had to be released one by one.
     itemArena_.Reset();
     root_.Run(script);
     if (tooDeep_) root_.RemoveAllItems();
@@ -391,13 +468,10 @@
 }
 
 ScriptValue* ScriptEngine::NewVariableValue() {
-    void* memory = variableArena_.Allocate(sizeof(ScriptValue));
-    return memory != nullptr ? new (memory) ScriptValue : nullptr;
-}
-
-void ScriptEngine::DestroyVariableValue(void* value) {
-    if (value != nullptr) static_cast<ScriptValue*>(value)->~ScriptValue();  // the arena keeps the memory
-}
+    return NewRecord(variableArena_);
+}
+
+void ScriptEngine::DestroyVariableValue(void* value) { DestroyRecord(value); }
 
 int32_t ScriptEngine::SetVariable(const char* name, const char* text, int32_t type) {
     TextListItem* entry = variables_.Add(name);
